The browser loses the user's place whenever its list is rebuilt. Stepping back from a sub-folder shows the parent with no hint of which folder was just left. A folder made with the new-folder button appears somewhere in the column without being pointed out, and a refresh through updatePath() drops the selected entry. In a long single column the user then has to search by eye. After going back, the folder just left should be selected and in view; after creating a folder, that folder; after updatePath(), the current entry if it was selected. When that entry is not listed, nothing gets selected.

Going back, creating a folder and updatePath() all end in populateFileList(QString()), and none of them does anything after that call. The rebuild deletes the old items, so the list's current item and selection go with them. At that moment the code still knows which entry matters: onBackButtonClicked has the old m_currentPath, onCreateFolderClicked has the typed name, and updatePath can ask the list. That knowledge is simply discarded.

Take a base of /data/pics with the current folder /data/pics/a/b. Today a click on the back button sets m_currentPath to /data/pics/a and fills the list, and no entry is selected. With the change, the path /data/pics/a/b is remembered before m_currentPath is overwritten, and after the rebuild the entry b becomes the current, selected item and is scrolled into view. Likewise, typing "Trip" in /data/pics creates /data/pics/Trip today and leaves the user to find it, whereas afterwards the entry Trip is selected.

I want one free function in the anonymous namespace that takes the list and a path, because the three handlers need the same search and the header stays as it is. Putting the selection into populateFileList itself would be the obvious alternative, but its signature is public and the search uses it too. A search or a plain folder change has no particular entry to point at, so the three handlers that do have one should ask for it explicitly.

The comparison should go through isSameFolder rather than operator==. The back handler stores dir.absolutePath(), so the parent's entries carry absolute paths, while the folder being left may have been set as a relative path. With photos/2024 under /work, the remembered string is photos/2024 and the entry's path is /work/photos/2024. A string comparison finds nothing there, but isSameFolder compares absolute, cleaned paths and matches. It also copes with a trailing slash. An empty path needs its own early return, because making it absolute could turn it into the working directory.

For updatePath I have to copy the path before the rebuild, since the item pointer dangles afterwards. I also check isSelected(), not just currentItem(). A Qt item view can have a current item that is not selected, for instance after it receives focus, and a refresh should not turn that into a selection the user never made. Only the current entry is restored; if the list were ever switched to multiple selection, the other selected entries would still be lost. The list probably runs in the default single-selection mode, so that should not matter here.

In onCreateFolderClicked the remembered path stays empty when isValidFolderName rejects the name, so the list is refreshed as today and nothing is selected. When the name already exists, mkdir is skipped, and the existing entry is selected if it is listed, which is a useful answer to the user. If mkdir fails, no entry has that path and the loop ends without touching the list. The same holds for going back from a folder the parent's listing leaves out, and for a refresh after the selected file has been deleted. A failed cdUp still changes nothing at all.

Callers can notice one thing: after these three actions listWidget() may have a current item, and its selection signals fire accordingly. setCurrentPath, setBasePath and renameItem do not call the new function. The code behind the file actions works with items of this list, so it is worth checking that it reacts sensibly to a folder being selected. I expect it does, since a user can already click on one.

Tests should pin down the back step by descending into a sub-folder, going back, and checking that currentItem() holds that folder's path and is selected. A second case should select a file, call updatePath(), and expect the same path to be selected again; a third should delete that file first and expect no selected entry. A relative starting folder deserves its own case, because it is the one a plain string comparison would miss. Creating a folder involves the modal input dialog, so that test has to fill it in and accept it from a timer.

@@ -49,6 +49,23 @@
     return QIcon(pixmap);
 }
 
+// Selects the entry of path and scrolls it into view; an empty path, or one with no entry, leaves
+// the list alone. The paths are compared as folders because the listing may hold an absolute path
+// where the caller has a relative one.
+void revealEntry(QListWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!isSameFolder(item->data(Qt::UserRole).toString(), path))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 FileBrowser::FileBrowser(QWidget *parent)
@@ -146,7 +163,14 @@
 
 void FileBrowser::updatePath()
 {
+    // Copied before the rebuild, which deletes the item. An entry that is current but not selected
+    // is not remembered: a refresh must not select what the user did not.
+    const QListWidgetItem *current = m_list->currentItem();
+    QString selected;
+    if (current && current->isSelected())
+        selected = current->data(Qt::UserRole).toString();
     populateFileList(QString());
+    revealEntry(m_list, selected);
 }
 
 QListWidgetItem *FileBrowser::appendEntry(const QString &path)
@@ -275,12 +299,16 @@
     if (!ok)
         return;
     // A name with a separator or "." / ".." would make the folder somewhere else.
+    QString created;
     if (isValidFolderName(name)) {
         QDir dir(m_currentPath);
         if (!dir.exists(name))
             dir.mkdir(name);
+        created = dir.filePath(name);
     }
     populateFileList(QString());
+    // A name that already existed is shown too; a refused name selects nothing.
+    revealEntry(m_list, created);
 }
 
 void FileBrowser::onBackButtonClicked()
@@ -291,8 +319,11 @@
     QDir dir(m_currentPath);
     // cdUp fails at the file-system root, and then the folder and list stay as they were.
     if (dir.cdUp()) {
+        const QString left = m_currentPath;
         m_currentPath = dir.absolutePath();
         populateFileList(QString());
+        // The folder just left is selected, so the user sees where they came from.
+        revealEntry(m_list, left);
     }
 }
 
